During a step replay the status text never says where the replay stands. F8 on a comment, a blank line or a WAIT looks as if nothing happened, and the user easily loses their place in a script. After each F8 that runs a line, the status should show the script's file name, the line's number, the script's line count and the line itself, shortened when long. Other replay modes keep their texts.

StartReplay sets one general status text for a step replay, "Replay (step): F8 sends the next line". ReplayStepLine then takes the next entry of replay_.lines, advances replay_.line and goes straight into the switch on line.op. Nothing on that path tells the user which line was taken. For kOpNone, which covers blank lines and comments, the switch only breaks, so an F8 spent on such a line has no visible effect at all. A WAIT is much the same, because it leaves the display as it was.

The position is already known at that point: script, text, replay_.line and replay_.lines.size() are all at hand. I therefore set the status text in ReplayStepLine, just after the line is parsed and only when replay_.mode is kReplayStep. Doing it in the handler of the F8 command would be worse, because ReplayStepLine may first move on to another script, and the handler would have to work out again which line was really taken. Making F8 skip comments is another option, but it changes how many presses a script needs, and comments are often what tells a tester what comes next.

Setting the text before the switch has two benefits. If an ANS line runs into a write problem and a message box opens, the status already names the line in question. If the line is not understood or its key is refused, ReplayFinish runs afterwards and its error text replaces mine, so errors stay as they are. The number is one-based because replay_.line has already been advanced, which matches the numbering of the "not understood" message. The closing hint says "F8 goes on" rather than promising a next line, since the line shown may be the last one.

Take a script a.txt of three lines: a comment, KEY EXE and ANS. After the second F8 the status today still reads "Replay (step): F8 sends the next line". With the change it reads "Replay (step): a.txt line 2 of 3: KEY EXE (F8 goes on)". A blank line would leave an odd gap after the colon, so it is shown as "(blank)". A comment of 50 characters would stretch the status, so anything above 40 characters is cut to its first 37 plus "...". I cut it as a QString, so that a non-ASCII comment is not split inside a UTF-8 sequence. Only the file name of the script is shown, because a full path would push the useful part out of sight.

A test should start a step replay, run kCmdReplayNext and compare LogText for a comment, a blank line, a key line and an overlong comment. It should also check that a list of two scripts switches to the second file name with the number back at 1, and that a normal replay never shows the step text. The text right after StartReplay is unchanged and is worth pinning down too.

@@ -625,6 +625,25 @@
   return true;
 }
 
+namespace {
+
+// The most characters of a script line the status text shows.
+constexpr qsizetype kStepLineChars = 40;
+
+// The status text of a step replay for line `number` (from 1) of the
+// `count` lines of `script`: the script's file name, the place in it and
+// the line itself, a long one cut.
+std::string StepStatusText(const std::string &script, size_t number, size_t count, const std::string &text) {
+  QString shown = QString::fromStdString(text).trimmed();
+  if (shown.isEmpty()) shown = QStringLiteral("(blank)");
+  if (shown.size() > kStepLineChars) shown = shown.left(kStepLineChars - 3) + QStringLiteral("...");
+  const std::string name = QFileInfo(QString::fromStdString(script)).fileName().toStdString();
+  return "Replay (step): " + name + " line " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+         shown.toStdString() + " (F8 goes on)";
+}
+
+}  // namespace
+
 bool ShellView::ReplayLoadScript() {
   const std::string &script = replay_.scripts[replay_.script];
   std::string error;
@@ -660,6 +679,11 @@
   const std::string &script = replay_.scripts[replay_.script];
   const std::string &text = replay_.lines[replay_.line++];
   const ScriptLine line = ScriptParseLine(text);
+  // A step replay names each line before it runs: a comment or a WAIT
+  // leaves the display as it is, and F8 would seem to do nothing.
+  if (replay_.mode == kReplayStep) {
+    SetLogText(StepStatusText(script, replay_.line, replay_.lines.size(), text));
+  }
   switch (line.op) {
     case kOpNone: break;
     case kOpBad:
